When a file that should be a library turns out to be text, we quote its first line so that people can recognise it. That quote is often useless. A text that begins with blank lines is quoted as "", a UTF-8 byte order mark shows up as "???", and UTF-16 text with a byte order mark is not called text but described in hex.

Please quote from the first character that is not white space, leave the byte order mark out, and report marked UTF-16 text that is mostly ASCII as "UTF-16 text, not a library" with its quote. Other unmarked text should read as it does today.

The quote in the text message exists so that someone can tell what the file really is: a saved web page, a script, a linker script. `firstWords` takes everything up to the first `\r` or `\n`, at most 40 bytes, and replaces whatever is outside 0x20 to 0x7E with a question mark. That works for a plain ASCII file whose first line has content, and it fails in three ordinary situations.

The first is a leading blank line. For a file that holds a line feed and then `<!DOCTYPE html>`, `find_first_of("\r\n")` returns 0, so the line is empty and the message is `text, not a library: ""`. The file is classified correctly, but the part that would identify it is missing. Generated pages and templates often begin this way.

The second is the UTF-8 byte order mark. Its bytes EF BB BF are neither control characters nor zero, so `isText` accepts them, and `firstWords` then turns each into a question mark. A marked file that begins with `#!/bin/sh` is quoted as `"???#!/bin/sh"`, which looks like damage, and the mark also uses up three of the 40 bytes.

The third is UTF-16. Every ASCII character in it has a zero byte beside it, and `isText` rejects zero bytes, rightly so for single-byte text. A little-endian file with `<html>` begins with ff fe 3c 00, so it falls through to the last message, which ends in `but with ff fe 3c 00`. Few people read that as a web page saved by a Windows tool, although the mark states the encoding outright.

All three have one cause: the code treats raw bytes as if they were characters. I therefore want a step between them. `encodingOf` picks an entry from a small table by the byte order mark, and `charsOf` skips the mark and produces one `char` for each unit, which is a byte or a UTF-16 pair. `isText` and `firstWords` then work on those characters, and their tests for control characters and printable ones stay as they are. A table matches how known starts are already handled, and its last entry has an empty mark, so unmarked files take the same path and come out of `charsOf` byte for byte.

I considered adding the marks to `kinds` instead. That would be shorter, but `describeForeign` returns only the fixed name for a match there, so the quote would be lost, and the quote is the point. Another route is full conversion to UTF-8. I do not need it, because `firstWords` prints nothing outside ASCII anyway. It is enough for `charsOf` to map a unit whose high byte is not zero to 0x80, which `isText` lets through and `firstWords` shows as a question mark. The position of the low byte is the only difference between the two byte orders, so it belongs in the table.

A UTF-16 mark is only two bytes long, and binary data can begin with ff fe by chance. With wide units mapped to 0x80, most such data would then pass `isText` and be reported as text full of question marks, which is worse than the hex. So `describeText` also asks `isMostlyPlain` for two-byte units: more than half of the characters must be below 0x80. The price is that marked UTF-16 text in, say, Chinese keeps its hex description, but its quote would consist of question marks anyway. The comparison is strict, so a file that is nothing but the two-byte mark gets the hex description too.

UTF-32 needs a thought because its little-endian mark, ff fe 00 00, begins with the UTF-16 one. The two zero bytes after ff fe become a zero character, `isText` refuses it, and the file is still described in hex. An odd byte at the end of a UTF-16 file does not make a whole unit, so the loop condition in `charsOf` leaves it out and never reads past the end.

For the blank beginning, `firstWords` looks for the first character that is not a space, tab, line break or form feed, and starts the line there. This also drops the indentation of the first line, which does not help anyone to recognise a file. If there is no such character, the start is clamped to the length, `substr` at that position is valid, and the quote is empty. The limit of 40 now counts from the first visible character. Without a later line break, `npos` minus the start is still far above 40, so the minimum keeps working.

With the new lines, the page after a blank line gives `text, not a library: "<!DOCTYPE html>"`, the marked script gives `text, not a library: "#!/bin/sh"`, and the UTF-16 file gives `UTF-16 text, not a library: "<html>"`. I keep `text, not a library` as the wording for marked UTF-8, since its encoding is no surprise, and I name UTF-16 because it explains why the file may look odd in some tools.

Callers should notice only the wording. `rehearse.cpp` takes the `fault` string of the result, and `describeForeign` returns a non-empty string on every path both before and after, so no file moves between having a fault and having none. The known starts and the zero-byte check still run before the text check, and none of the listed kinds can be mistaken for text with a mark, because they have already returned by then.

Tests should pin the three messages above, with UTF-16 in both byte orders. They should also cover a file of white space alone, a long unmarked line that is still cut to 40 characters, bytes ff fe followed by mostly wide units, and ff fe 00 00, where the last two must still end in the hex message. A plain script without a mark should be checked as well, to show that its message does not change.

@@ -2,8 +2,9 @@
  * Tells why a file may not load as a library before the platform loader is asked. It first rules
  * out missing files, directories, other special files and empty files, then reads the first 512
  * bytes and compares them with the platform's library start. A mismatch is named from a table of
- * known starts, as zero bytes, as text with its first line shown, or in hex; a match goes on to
- * Platform::lookAtHeader with the file's size.
+ * known starts, as zero bytes, as text with its first line that is not blank, or in hex; a match
+ * goes on to Platform::lookAtHeader with the file's size. A byte order mark tells how a text is
+ * encoded and is not shown.
  */
 #include "app/libraryfile.h"
 
@@ -51,27 +52,75 @@
     {"\x1F\x8B", "a gzip archive"},
 };
 
+// How a text is encoded, told by its byte order mark. The last entry has no mark and fits any file.
+struct Encoding {
+    std::string_view mark;
+    const char* name;
+    size_t unit;     // bytes that make one unit
+    size_t lowByte;  // where the low byte is in a unit
+};
+constexpr Encoding encodings[] = {
+    {"\xEF\xBB\xBF", "text", 1, 0},
+    {"\xFF\xFE", "UTF-16 text", 2, 0},
+    {"\xFE\xFF", "UTF-16 text", 2, 1},
+    {{}, "text", 1, 0},
+};
+
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
 // The zero byte needs its own test: strchr also finds the string's terminating zero, so the first
 // test alone would let it pass.
-bool isText(const std::string& bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+bool isText(const std::string& chars) {
+    return std::none_of(chars.begin(), chars.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && !std::strchr("\t\n\r\f", c)) || byte == 0 || byte == 0x7F;
     });
 }
 
-/// Plain characters of the first line, to recognise the file by.
-std::string firstWords(const std::string& bytes) {
-    // With no line break, find_first_of gives npos and the minimum keeps the first 40 bytes.
-    const std::string line = bytes.substr(0, std::min<size_t>(bytes.find_first_of("\r\n"), 40));
+bool isMostlyPlain(const std::string& chars) {
+    const auto plain =
+        std::count_if(chars.begin(), chars.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<size_t>(plain) * 2 > chars.size();
+}
+
+const Encoding& encodingOf(std::string_view bytes) {
+    return *std::find_if(std::begin(encodings), std::end(encodings),
+                         [bytes](const Encoding& encoding) { return startsWith(bytes, encoding.mark); });
+}
+
+// What follows the byte order mark, one char for each unit. A unit with a high byte that is not
+// zero becomes 0x80, which firstWords shows as '?'. An odd byte at the end is left out.
+std::string charsOf(std::string_view bytes, const Encoding& encoding) {
+    std::string chars;
+    for (size_t at = encoding.mark.size(); at + encoding.unit <= bytes.size(); at += encoding.unit) {
+        const bool wide = encoding.unit == 2 && bytes[at + 1 - encoding.lowByte] != '\0';
+        chars += wide ? '\x80' : bytes[at + encoding.lowByte];
+    }
+    return chars;
+}
+
+/// Plain characters of the first line that is not blank, to recognise the file by.
+std::string firstWords(const std::string& chars) {
+    const size_t begin = std::min(chars.find_first_not_of(" \t\n\r\f"), chars.size());
+    // With no line break, find_first_of gives npos and the minimum keeps the first 40 characters.
+    const std::string line = chars.substr(begin, std::min<size_t>(chars.find_first_of("\r\n", begin) - begin, 40));
     std::string shown;
     for (const char c : line)
         shown += c >= 0x20 && c < 0x7F ? c : '?';
     return shown;
+}
+
+/// What is said of a text; empty for bytes that are not taken for one.
+std::string describeText(const std::string& start) {
+    const Encoding& encoding = encodingOf(start);
+    const std::string chars = charsOf(start, encoding);
+    if (!isText(chars)) return "";
+    // Other data may begin with the two bytes of a UTF-16 mark too, and nearly any unit passes for
+    // text. Where few characters could be shown, hex says more.
+    if (encoding.unit == 2 && !isMostlyPlain(chars)) return "";
+    return fmt::format("{}, not a library: \"{}\"", encoding.name, firstWords(chars));
 }
 
 std::string inHex(std::string_view bytes) {
@@ -83,7 +132,7 @@
     for (const Kind& kind : kinds)
         if (startsWith(start, kind.start)) return kind.name;
     if (start.find_first_not_of('\0') == std::string::npos) return "zero bytes where a library has its header";
-    if (isText(start)) return fmt::format("text, not a library: \"{}\"", firstWords(start));
+    if (const std::string text = describeText(start); !text.empty()) return text;
     return fmt::format("not a library: no header that begins with {}, but with {}", inHex(Platform::libraryStart()),
                        inHex(start.substr(0, 4)));
 }
